Starting an animation looks at every finished record kept for reuse, so after one busy moment has left hundreds of spares, each later start pays for all of them. Stopping is wasteful too: a stop for a target or handle that has nothing running still triggers a full clean-up pass. Starting should stay cheap however many spares have piled up, and a stop that stops nothing should skip the clean-up. A chain must still get the longest spare, and a single step the shortest one that has a step. Among spares of equal length, the choice may differ from today.

There are two costs here that depend on how much the engine holds and not on how much a call changes. The first is in takePropertyTween(), which visits each element of spare_ before it lends one. The second is in stop(), stopTarget() and stopAll(), which end with an unconditional compact(), whether or not they stopped anything.

The scan in takePropertyTween() rests on the assumption written in its own comment, that the few spares make these scans cheap. Nothing in retire() holds the list to a few, because it pushes each recycled PropertyTween onto spare_ without a limit. A burst of a few hundred simultaneous tweens therefore leaves a few hundred spares once they finish. From then on each start reads stepSlots() through a pointer for each of those records, only to find one with the most slots or the fewest.

The selection rule itself is right and has to survive. TweenRoom::Chain takes the greatest stepSlots(). TweenRoom::OneStep takes the smallest count above zero, and it accepts a record with no slots only if there is nothing better. A record without slots can exist when a sequence is started without any step, so that last case is real, if rare.

Both questions are about order, so I keep spare_ ordered by stepSlots(), with the most slots first. The record for a chain is then in the leading group, and the one for a single step is the last record with at least one slot. Both positions come from one binary search, which I put in a helper called endOfRoom(): it returns the position just past the last spare with at least a given number of slots. For a chain I ask with the front record's own count, and for a single step I ask with 1.

I choose descending order deliberately. Single steps are probably the common case, since the to, from and fromTo shortcuts of the engine each ask for one step. With the shortest records at the back, taking one shifts only the records without slots that stand behind it. Ascending order would put those records near the front, and nearly every start would shift the whole list. A chain does pay for a shift of the pointers behind it, but that moves contiguous pointers and does not visit the records they point to.

Two alternatives are less attractive. A cap on the number of spares would bound the scan, but it would also free records that a later burst needs again, and the point of keeping them is that steady play allocates nothing. Separate lists for chains and single steps would need another member, and a record that has grown from one step to several would have to move between them. Ordering the existing vector needs no new state at all.

Take spares whose slot counts are 1, 1, 5, 1, 0 in that order. Today a single step starts with the last record, which has 0 slots, switches to the first record, which has 1, and finds nothing better in the rest. A chain request on what remains compares all four records and picks the one with 5. In the new order the same records stand as 5, 1, 1, 1, 0. The single step asks for at least 1 slot, gets the position past the fourth record and takes the fourth, again one with 1 slot. The chain then asks for at least 5 slots and takes the front one. The slot counts handed out are the same.

With 300 spares of one slot each, the present loop makes 300 comparisons for one start. The binary search needs at most nine, and the record it takes is the last element, so nothing is shifted.

The choice can differ between records with the same number of slots. Today the last record wins if it is already as good as any other, and otherwise the first of the best ones does. In the ordered list a returned record goes behind its equals, and both kinds of request take the last of their group, so the most recently returned one is lent. That matches today's choice when all spares have the same count. The remaining difference could show only in how much channel capacity a lent record happens to have, which warm-up should even out, though the frame allocation test is the place to confirm it.

The order is only useful if nothing breaks it, so retire() has to insert at the right position instead of pushing to the back. The search must come after recycle(), because letting go of an action can run a destructor that starts or stops animations, and that may change spare_ in the meantime. The count used for the position is stable, since recycle() keeps the storage and a spare gets no new steps while it waits.

On the stopping side, the waste is easiest to see with stopTarget(). ScrollList calls it for itself, and PianoScreen and GameScore call it for their hud, in each case without asking first whether anything is running. With 200 running animations that belong to other targets, such a call compares 200 owners, finds nothing and then still runs compact(). Afterwards it compares the same 200 owners and returns.

For stopTarget() and stopAll() I use a small helper, stopMatching(), that stops the running animations of one list and reports whether there was one. It has to run on both active_ and incoming_ before the results are combined, because a short-circuited || would leave the matches in incoming_ running. In stop() an id names one animation, so the search can end at the first match and needs no helper. It also lets a default TweenHandle, whose id is 0, fall through without a sweep, since ids start at 1.

An animation that is already stopped no longer counts as a reason to sweep. That situation normally arises when an action stops something twice during a step, and the step should sweep by itself when it ends. I still have to check that advance() always finishes with compact(), because the skipped call relies on it. If an animation stops itself before the engine lists it, its actions are probably released after the next step and not by a later stop.

Tests should pin down the selection with mixed lengths: after chains of one, five and one steps have finished, a single step gets a record with one slot and a chain gets the one with five, whatever order they finished in. A second case should have only a record without steps available and see it lent to a single step. For stopping, a test should check that stopTarget() on an idle object leaves other animations active, and that a stop which does match releases the captures of its actions at once when called outside a step.

@@ -8,6 +8,29 @@
 
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+using SpareList = std::vector<std::unique_ptr<PropertyTween>>;
+
+// Stops the running animations of the list that match; says whether there was one.
+template <class Matches> bool stopMatching(const AnimationList& list, Matches matches) {
+    bool any = false;
+    for (const auto& animation : list) {
+        if (!animation->stopped() && matches(*animation)) {
+            animation->stop();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Spares are kept in order, the most step slots first. This is the place just past the last
+// spare with at least this many slots.
+SpareList::iterator endOfRoom(SpareList& spares, std::size_t slots) {
+    return std::ranges::partition_point(spares, [slots](const auto& tween) {
+        return tween->stepSlots() >= slots;
+    });
 }
 
 } // namespace
@@ -25,22 +48,15 @@
     }
     // A chain takes the record that has held the longest chain: a long sequence then finds room
     // made by an earlier one instead of growing a fresh record. A single step takes the least
-    // room that fits it (the few spares make these scans cheap).
-    const auto better = [room](std::size_t slots, std::size_t bestSlots) {
-        if (room == TweenRoom::Chain) {
-            return slots > bestSlots;
-        }
-        return slots > 0 && (bestSlots == 0 || slots < bestSlots);
-    };
-    auto best = spare_.end() - 1;
-    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if (better((*it)->stepSlots(), (*best)->stepSlots())) {
-            best = it;
-        }
-    }
-    std::swap(*best, spare_.back());
-    auto tween = std::move(spare_.back());
-    spare_.pop_back();
+    // room that fits it. Of equal records the one returned last goes first.
+    const std::size_t slots = room == TweenRoom::Chain ? spare_.front()->stepSlots() : 1;
+    auto past = endOfRoom(spare_, slots);
+    if (past == spare_.begin()) {
+        past = spare_.end(); // no spare has a step yet: any of them will do
+    }
+    const auto chosen = std::prev(past);
+    auto tween = std::move(*chosen);
+    spare_.erase(chosen);
     return tween;
 }
 
@@ -57,34 +73,42 @@
 }
 
 void TweenEngine::stop(TweenHandle handle) {
+    const auto named = [handle](const auto& animation) {
+        return animation->id() == handle.id;
+    };
+    // An id names one animation, so the search ends at the first match.
     for (auto* list : {&active_, &incoming_}) {
-        for (auto& animation : *list) {
-            if (animation->id() == handle.id) {
-                animation->stop();
+        const auto found = std::ranges::find_if(*list, named);
+        if (found != list->end()) {
+            if (!(*found)->stopped()) {
+                (*found)->stop();
+                compact();
             }
-        }
-    }
-    compact();
+            return;
+        }
+    }
 }
 
 void TweenEngine::stopTarget(const std::weak_ptr<const void>& target) {
-    for (auto* list : {&active_, &incoming_}) {
-        for (auto& animation : *list) {
-            if (sameOwner(animation->target(), target)) {
-                animation->stop();
-            }
-        }
-    }
-    compact();
+    const auto owned = [&target](const Animation& animation) {
+        return sameOwner(animation.target(), target);
+    };
+    const bool inActive = stopMatching(active_, owned);
+    const bool inIncoming = stopMatching(incoming_, owned);
+    if (inActive || inIncoming) {
+        compact();
+    }
 }
 
 void TweenEngine::stopAll() {
-    for (auto* list : {&active_, &incoming_}) {
-        for (auto& animation : *list) {
-            animation->stop();
-        }
-    }
-    compact();
+    const auto any = [](const Animation&) {
+        return true;
+    };
+    const bool inActive = stopMatching(active_, any);
+    const bool inIncoming = stopMatching(incoming_, any);
+    if (inActive || inIncoming) {
+        compact();
+    }
 }
 
 bool TweenEngine::isActive(TweenHandle handle) const {
@@ -169,7 +193,9 @@
     }
     std::unique_ptr<PropertyTween> tween(static_cast<PropertyTween*>(animation.release()));
     tween->recycle();
-    spare_.push_back(std::move(tween));
+    // The place is looked up only now: actions let go by recycle() may change the spares.
+    const auto place = endOfRoom(spare_, tween->stepSlots());
+    spare_.insert(place, std::move(tween));
 }
 
 void TweenEngine::install(FrameLoop& loop) {
